A mistake in a test, or a fault in the program under test, currently takes down or hangs the whole test run. An exception other than `ProgramEnd` kills the process, and so does a second `Start`. `Run` without a program, `Run` from inside the program, an untimed wait made by the test itself and a further untimed wait during teardown all block for good.

The program's exception should reach the test that gave it the turn. `Start` should work again once the previous program has ended, on the machine as it was left. Calls made out of turn should throw `std::logic_error` with a useful message, and teardown should not hang on a repeated wait.

The host runs the program on `thread_` and passes `turn_` between that thread and the test. That works as long as the program ends by returning or by throwing `ProgramEnd`, and as long as each side calls only what suits its turn. Outside those cases the present code has two outcomes, a dead process or a wait that never finishes, and neither tells the test author what went wrong.

The first case is in the lambda that `Start` gives to `std::thread`. It has one handler, `catch (const ProgramEnd& exit)`. If the program throws `std::runtime_error("x")`, nothing catches it, it leaves the thread function, and `std::terminate` runs. The test that provoked it never gets control back, and the tests after it in the same process do not run at all.

The second case is also in `Start`. It assigns a new `std::thread` to `thread_` unconditionally. A thread that has finished but has not been joined is still joinable, and assigning over a joinable `std::thread` terminates the process too. So a host whose program has ended cleanly cannot run another one, although running one program after another on the same machine is a natural thing to test.

The hangs come from the handover. `Run` sets the turn to `kProgram` and waits for `kTest`. With no thread started, nobody ever sets it back. If the program itself calls `Run`, it waits for a handover that only the program could make. `ParkUntilResumed` has the mirror problem: called from the test's own thread, it waits for `kProgram`, and the test that should call `Run` is the one that is blocked.

The last hang is in teardown. The destructor sets `stopping_`, hands over the turn and joins, and the parked wait throws `ProgramEnd`. If the program handles that exception and waits for input again, `ParkUntilResumed` first hands the turn to the test and then blocks, while the test sits in `thread_.join()`. Neither side can move.

For the exception I want it to come out of the `Start` or `Run` that gave the program its turn, because that call is where the test is standing. I move the try block into a local function, `RunToEnd`, which returns an `Outcome` with the exit code, the keep-screen flag and a `std::exception_ptr`. The thread stores the results before it hands the turn back, as it does now, and `Run` rethrows after its wait.

The pointer needs somewhere to live between the two threads. A member would be the obvious place, but it would change the class declaration for a value that exists only from the program's last handover until `Run` wakes. I keep it in a variable local to this source file instead. There is one machine and one host presenting it, so two hosts running at once would already be in each other's way, and the handover orders access to the pointer just as it does for the queue. `Run` takes it with `std::exchange`, so nothing is left behind for a later host.

With the `std::runtime_error("x")` example, `Run` now throws that same exception on the test's thread, with `ended_` true and `exitCode_` at -1. A further `Run` returns at once through the `ended_` check. A caller that does not catch the exception still ends in `std::terminate`, so the fuzzers that drive this host should probably still report such a failure as a crash.

There is one situation where nobody can receive the exception: when the test is over and the program throws something else while it unwinds. The destructor cannot sensibly throw, and swallowing the failure would hide it. The thread therefore rethrows it when `stopping_` is set, and the process ends as it does today.

For a repeated `Start`, I join the finished thread and reset `ended_`, `screenKept_` and `exitCode_` before the new thread is made. If the first program returns 3 and the second returns 0, today the second `Start` terminates the process; afterwards `exitCode_` reads 3 and then 0. I leave the machine, the queue and the clock alone, so unread input goes to the next program as type-ahead would. If the earlier program is still parked, `Start` throws rather than ending it silently, since that is more likely an oversight in the test than an intention.

Joining and restarting also makes me look at what the lambda owns. The `program` it captured is destroyed only when the thread finishes, which is after the turn has gone back, so destructors of captured objects can run alongside the test. Setting `program` to `nullptr` before the handover closes that overlap, and it requires the lambda to be `mutable`.

For calls out of turn I check `turn_` rather than compare thread identities. Whoever is running holds the turn, so the value cannot change under the check, and a helper thread inside the program is still treated as part of the program. `Run` refuses when the turn is already `kProgram`, and `ParkUntilResumed` refuses when it is `kTest`. The `ended_` return stays first in `Run`, so calling it after an end remains harmless. I considered a timeout, but a slow program that is working correctly would trip it, whereas these conditions can be recognised exactly.

A wait made directly by the test deserves more than a bare message, because the usual cause is a prompt the author did not expect. The exception text therefore carries the non-blank rows of the screen. In `ParkUntilResumed` the `stopping_` check comes before the turn check, and it throws `ProgramEnd` again without handing anything over. A program that waits without a deadline inside a destructor during unwinding would still terminate, because that destructor cannot let the exception out, but this at least ends the run instead of hanging it.

Tests should pin down each of these ends: a program that throws on its first turn and one that throws after a `Run`, with the exception type and text preserved; two programs in sequence with different exit codes; `Start` while a program is parked; `Run` with nothing started and from inside the program; and an untimed wait from the test with something written on the screen. The teardown case needs a program that catches `ProgramEnd` and waits once more, where the test passes simply by finishing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 #include "platform/scripted_host.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/bios_keyboard.h"
 #include "platform/cp437.h"
@@ -9,6 +13,53 @@
 #include "platform/mouse_driver.h"
 
 namespace platform {
+
+namespace {
+
+// How a program ended, gathered on its own thread before the turn goes back.
+struct Outcome {
+  int exitCode = -1;
+  bool screenKept = false;
+  std::exception_ptr failure;  // what it threw, when that was no ProgramEnd
+};
+
+// Runs the program to its end on the calling thread; no exception of its leaves here.
+Outcome RunToEnd(const std::function<int()>& program) {
+  Outcome outcome;
+  try {
+    outcome.exitCode = program();
+  } catch (const ProgramEnd& exit) {
+    outcome.exitCode = exit.code;
+    outcome.screenKept = exit.keepScreen;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// A program's failure on its way from the program's thread to the Run that waits there. It is set
+// just before the turn goes back and taken just after, so the handover orders access to it; one
+// variable is enough, since there is one machine and one host that presents it.
+std::exception_ptr programFailure;
+
+// A call made out of turn could only block for good, so it fails where it is made.
+[[noreturn]] void FailOutOfTurn(const std::string& call, const std::string& why) {
+  throw std::logic_error("ScriptedHost::" + call + ": " + why);
+}
+
+// The screen's rows as lines of a message, without the blank ones and the blanks at the ends.
+std::string RowsForMessage(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n  ";
+    text.append(row, 0, last + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs a program on a second thread against queued input and a virtual clock, the two threads
 // passing a turn flag back and forth under one mutex. Start and Run give the program the turn and
@@ -16,6 +67,10 @@
 // program ended. Input goes from queue_ through Take into arrived_, and Pump and Wait deliver it
 // from there. The queue, clock and counters have no lock of their own: the handover of the turn
 // orders access to them.
+//
+// A program ends by returning, by ProgramEnd or by another exception, which then comes out of the
+// Start or Run that gave it the turn. After any of these, Start can run a further program. Calls
+// that would wait for a turn no one can hand over throw std::logic_error.
 ScriptedHost::ScriptedHost() : ScriptedHost(Options{}) {}
 
 ScriptedHost::ScriptedHost(const Options& options) : pumpCostNs_(options.pumpCostNs) {
@@ -30,7 +85,8 @@
 
 ScriptedHost::~ScriptedHost() {
   // A program still parked wakes with stopping_ set, so its wait throws and its stack unwinds
-  // before the join. The host is uninstalled only after that.
+  // before the join. Should it wait for input again on the way, that wait throws too, as the turn
+  // would not come back from here. The host is uninstalled only after that.
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -44,22 +100,35 @@
 }
 
 void ScriptedHost::Start(std::function<int()> program) {
-  thread_ = std::thread([this, program = std::move(program)] {
+  if (thread_.joinable()) {
+    if (!ended_) FailOutOfTurn("Start", "the program started before has not ended");
+    // The thread of an ended program has given its last turn away and only has to finish. The
+    // machine, the queue and the clock stay as they are: the next program finds the screen and
+    // the type-ahead the last one left, as at a DOS prompt.
+    thread_.join();
+    ended_ = false;
+    screenKept_ = false;
+    exitCode_ = -1;
+  }
+  thread_ = std::thread([this, program = std::move(program)]() mutable {
     {
       std::unique_lock lock(mutex_);
       // Run may hand over the turn before this thread gets here; the predicate is checked first,
       // so that wake-up is not lost.
       turnChanged_.wait(lock, [this] { return turn_ == Turn::kProgram; });
     }
-    int code = -1;
-    try {
-      if (!stopping_) code = program();
-    } catch (const ProgramEnd& exit) {
-      code = exit.code;
-      screenKept_ = exit.keepScreen;
-    }
-    // The results are stored before the turn goes back, so the test sees them once Run returns.
-    exitCode_ = code;
+    Outcome outcome;
+    if (!stopping_) outcome = RunToEnd(program);
+    // What the program captured goes while it still has the turn, not beside the running test.
+    program = nullptr;
+    // Once the test is over no Run is left to pass a failure to. It is not hidden: it leaves the
+    // thread and ends the process.
+    if (stopping_ && outcome.failure) std::rethrow_exception(outcome.failure);
+    // The results are stored before the turn goes back, so the test sees them once Run returns
+    // or throws.
+    exitCode_ = outcome.exitCode;
+    screenKept_ = outcome.screenKept;
+    programFailure = std::move(outcome.failure);
     ended_ = true;
     HandTo(Turn::kTest);
   });
@@ -69,9 +138,17 @@
 void ScriptedHost::Run() {
   // An ended program can never hand the turn back, so waiting here would block for good.
   if (ended_) return;
+  // Nor can a program that was never started, or one that waits here for itself. Whoever runs
+  // holds the turn, so turn_ does not change under this check.
+  if (!thread_.joinable()) FailOutOfTurn("Run", "no program has been started");
+  if (turn_ == Turn::kProgram) FailOutOfTurn("Run", "called by the program, which has the turn");
   HandTo(Turn::kProgram);
-  std::unique_lock lock(mutex_);
-  turnChanged_.wait(lock, [this] { return turn_ == Turn::kTest; });
+  {
+    std::unique_lock lock(mutex_);
+    turnChanged_.wait(lock, [this] { return turn_ == Turn::kTest; });
+  }
+  // Taken out before it is thrown, so that it is reported once and no later host finds it.
+  if (programFailure) std::rethrow_exception(std::exchange(programFailure, nullptr));
 }
 
 void ScriptedHost::HandTo(Turn turn) {
@@ -83,6 +160,17 @@
 }
 
 void ScriptedHost::ParkUntilResumed() {
+  // The destructor is joining this thread and hands over no further turn. A program that caught
+  // the first ProgramEnd and waits again is told once more.
+  if (stopping_) throw ProgramEnd{-1, false};
+  // With the turn at the test, it is the test itself that waits, through a service it called
+  // directly, and no one is left to queue input or call Run. The screen tells which prompt it is.
+  if (turn_ == Turn::kTest) {
+    const std::string shown = RowsForMessage(Screen());
+    std::string why = "the test itself waits for input and none is queued";
+    if (!shown.empty()) why += "; the screen shows:" + shown;
+    FailOutOfTurn("Wait", why);
+  }
   HandTo(Turn::kTest);
   std::unique_lock lock(mutex_);
   turnChanged_.wait(lock, [this] { return turn_ == Turn::kProgram; });
@@ -210,6 +298,8 @@
       clockNs_ = std::max(clockNs_, *deadlineNs);
       return;
     }
+    // This returns only in a program that the test resumes; it throws when the test is over or
+    // made the call itself.
     // Nothing is delivered on resuming, even if the test has queued input meanwhile; a later call
     // picks it up.
     ParkUntilResumed();
